The import tests say nothing about a document that already holds rows when a supplier's list comes in. Pin down that those rows stay, in order, ahead of the imported ones, with or without an empty typing row at the end, so that entered work isn't lost unnoticed.

The comment at the top of the file lists what the tests cover: the preview rows join the document, the totals follow, and a cancel brings nothing. It does not mention rows that the document already has. That is the case where a mistake costs the user most, because an import that replaced the rows, or removed one too many at the end, would destroy work already typed in. The program states the rule in ImportaListino.h: AccodaRighe adds the imported rows after the document's own and first drops an empty row left at the end for typing.

I call AccodaRighe directly rather than drive the import window again. The question is only about the order of rows and about which last row may be dropped, and the function takes plain RigaDocumento values. A case through the window would also need the supplier's file, the VAT chooser and the modal timing, none of which affects the answer. The case therefore needs no shop database and can be a plain TEST beside the window's cases.

Two inputs matter. With A1, A2 and an empty row in the document and N1 imported, the codes must come out as A1, A2, N1, with no blank entry between A2 and N1. With only A1 and A2 in the document, the result must be the same three codes, which shows that a filled last row is not mistaken for the typing row. Comparing the whole list of codes checks the count, the order and the absence of a blank row at once. The failure message says which of the two inputs was running.

The filled rows carry a code, a description and a quantity, so they are not empty by any reasonable reading. The empty row has SenzaPrezzo and SenzaTotale set, because a row whose price was never entered has those cells empty. I leave out a last row that has a description but no code, since how AccodaRighe treats it still has to be checked. The opening comment gains a sentence about the rows already there, so that it keeps matching what the file tests.

@@ -1,7 +1,8 @@
 // The document window's import of a supplier's list: the button opens the
 // import window, which is driven with keys; after a completed run the
 // preview rows join the document (cost as price, cost times quantity as
-// total) and the totals follow; a cancel brings nothing.
+// total) and the totals follow; a cancel brings nothing. The rows the
+// document already has stay before the imported ones.
 #include "documents/ImportaListino.h"
 #include "FatturazioneFixture.h"
 #include "controls/button/vkMultiButton.h"
@@ -143,4 +144,29 @@
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI"), QStringLiteral("AR_CODICE='VT10'")), 0);
 }
 
+// The rows already entered keep their order before the imported ones; the
+// empty typing row gives way, a filled last row does not.
+TEST(AccodaRigheTest, TheRowsAlreadyEnteredStayBeforeTheImportedOnes)
+{
+    const auto piena = [](const char *codice) {
+        RigaDocumento r;
+        r.Codice = QLatin1String(codice);
+        r.Descrizione = QStringLiteral("Viti");
+        r.Quantita = 1;
+        return r;
+    };
+    RigaDocumento vuota;
+    vuota.SenzaPrezzo = vuota.SenzaTotale = true;
+    for (const bool conVuota : {true, false}) {
+        std::vector<RigaDocumento> righe{piena("A1"), piena("A2")};
+        if (conVuota)
+            righe.push_back(vuota);
+        AccodaRighe(righe, {piena("N1")});
+        QStringList codici;
+        for (const RigaDocumento &r : righe)
+            codici << r.Codice;
+        EXPECT_EQ(codici, (QStringList{"A1", "A2", "N1"})) << "typing row at the end: " << conVuota;
+    }
+}
+
 } // namespace
